The test of input blocks outside the ring proves too little. Its input is all ones, and the check after block 2147483647 also passes on output left by block -9. It should fail when FirConvolve reads the wrong block or writes nothing.

BadGeometryIsRefusedWithoutWriting ends by passing input blocks -9 and 2147483647, which FirConvolve is documented to reduce modulo the ring. The checks behind that have two holes. The input ring holds 1 everywhere, so with a single tap of 1.0 every input block gives the same output, and reading block 0 instead of block 7 goes unnoticed. Also, both calls write output block 0 of the same ring, and out[0] is read only after the second call. If the first call writes a 1 there, the second could return 0 without writing anything and the test would still pass.

Both holes need closing together. Giving the input distinct samples would still leave stale output, because -9 and 2147483647 both reduce to block 7 and so expect identical samples. Refilling the output alone would still not show which block is read. I therefore make each input sample equal to its own index, which fits int16_t because the ring has 16384 samples, and I refill the output with 7 before each call. Random input would also tell blocks apart, but with indices a wrong value directly names the position that was read.

For input block 2147483647, the present lines expect only out[0] to be 1, which any block of the ring satisfies. The new lines expect output block 0 to hold 14336 to 16383, the samples of block 7. A wrong read of block 0 would give 0 to 2047 and fail. For input block 13, the expected samples are those of block 5, 10240 to 12287.

I add -1, 8 and 13 to the two existing values, so that the expected block is not always 7 and the first index past each end is covered. Comparing the whole output ring also pins down that the other seven output blocks keep their fill. The refusal checks still work with the new input: none of them expects a write, and they compare the output against its fill of 7.

@@ -305,7 +305,9 @@
 }
 
 TEST(FirConvolve, BadGeometryIsRefusedWithoutWriting) {
-    Ring in(kRing, 1), out(kRing, 7);
+    Ring in(kRing), out(kRing, 7);
+    // Every sample is its own index, so no two blocks hold the same samples.
+    for (uint32_t n = 0; n < kRing; ++n) in[n] = static_cast<int16_t>(n);
     const double c[] = {1.0};
     // Output block 8 and -1 lie outside 8 blocks. L = 3 makes a ring that is not a power of two,
     // and L or B of 0 leaves no ring. Each must return 1 with out untouched.
@@ -315,11 +317,17 @@
     EXPECT_EQ(FirConvolve(in.data(), 0, out.data(), 0, 0, 8, c, 1), 1);
     EXPECT_EQ(FirConvolve(in.data(), 0, out.data(), 0, kBlock, 0, c, 1), 1);
     EXPECT_EQ(out, Ring(kRing, 7));
-    // An input block outside the ring still reads inside it, modulo the ring.
-    EXPECT_EQ(FirConvolve(in.data(), -9, out.data(), 0, kBlock, kBlocks, c, 1), 0);
-    // 2147483647 mod 8 is block 7. With all-ones input and one tap of 1.0, out[0] must be 1.
-    EXPECT_EQ(FirConvolve(in.data(), 2147483647, out.data(), 0, kBlock, kBlocks, c, 1), 0);
-    EXPECT_EQ(out[0], 1);
+    // An input block outside the ring still reads inside it, modulo the ring: 2147483647 mod 8 is block 7.
+    for (auto [inBlock, block] : {std::pair<int32_t, uint32_t>{-9, 7}, {-1, 7}, {8, 0}, {13, 5}, {2147483647, 7}}) {
+        SCOPED_TRACE(testing::Message() << "input block " << inBlock);
+        // The output is refilled for each call, so samples left by the call before cannot pass for its own.
+        out.assign(kRing, 7);
+        // One tap of 1.0 copies the block that is read into output block 0.
+        Ring expected(kRing, 7);
+        std::copy(in.begin() + kBlock * block, in.begin() + kBlock * (block + 1), expected.begin());
+        EXPECT_EQ(FirConvolve(in.data(), inBlock, out.data(), 0, kBlock, kBlocks, c, 1), 0);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(FastFir, NoiseComesOutAsFirConvolvePlaysItAndAlmostNeverNeedsTheTaps) {
